The terminal key tests hand the whole input of each table case to the reader in a single read, and the junk input too. A real terminal read can end anywhere, including inside an escape sequence or a multi-byte character, so those inputs do not show that the pieces are put back together. Let a case state how many bytes each read delivers, with everything at once as the default. Cover cursor and modified keys, Alt+x, UTF-8 characters, SGR mouse reports and the junk input arriving in pieces. The existing cases must keep their expectations.

The helper keys_of creates a TerminalKeyReader, calls feed once with bytes.data() and bytes.size(), then calls idle exactly esc_timeout_ns later and turns the collected keys into BIOS codes. The table loop passes only c.bytes to it, so each table case is one large read. That shows that the reader can decode a complete buffer. It does not show that the reader waits correctly when the buffer ends early.

The declaration of TerminalKeyReader makes this worth testing. feed promises to append the keys that are now complete, and the reader keeps a buffer_ between calls, with pending() reporting whether something is left in it. Holding back an unfinished sequence is therefore a central part of its job. A decoder that took the Esc of a cursor key as a key of its own whenever the read ended there could still pass each table case, because its buffer always holds the rest of the sequence.

I want the read size to be part of the case, because the table already pairs input with expected codes. I could write separate tests with several feed calls each, but every one would repeat the reader, the key vector, the clock and the conversion that keys_of already provides. Instead, keys_of takes a chunk size as a third parameter, and Case gets a matching member after codes. Both default to std::string::npos, so the rows that leave it out still deliver all their bytes in one feed, and their expected codes need no change.

Inside keys_of, substr(at, chunk) fits both uses. With npos it returns the whole string, and adding npos to at, which is 0, takes it past the end, so the loop runs once. With a small chunk the last piece is simply shorter. Because each piece is its own string, the reader is not handed a pointer into the full input, where a read past the given length would find the right bytes by luck. A chunk of 0 would never advance, but no case has a reason to ask for it.

All pieces arrive at 1000 * ms. I keep the clock still on purpose, since these cases are about where a read ends and not about how long the gap lasts. The idle call then comes exactly one timeout after the last feed, as it does after the single feed today, so a lone Esc is still released. The comment on that call speaks of one feed and has to say the last feed instead.

Take "\x1b[A\x1b[B" as an example. Today the helper passes all six bytes in one call, and the right result is 0x4800, 0x5000. With a chunk of 2 the reads are Esc and '[', then 'A' and the next Esc, then '[' and 'B'. The middle read finishes one key and starts another, and the result must still be 0x4800, 0x5000. Similarly, "aZ\x1b[A" with a chunk of 3 delivers two letters and an Esc first. The expected codes are 0x1E61, 0x2C5A and 0x4800, so the letters must come out once and the Esc must wait for "[A".

The other new rows go one byte at a time, because that puts a read boundary at every position in the input. They cover cursor keys in both forms, tilde keys and modifiers, Alt+x, two- and three-byte UTF-8 characters, and an SGR wheel report followed by a click. The dropped click and the dropped character are each followed by a letter, so the row also fails if leftovers of the dropped input swallow the next key. Whole lists are compared, so a stray Esc or '[' shows up as well.

The junk test deserves the same treatment, since an unfinished sequence that grows byte by byte is where a reader could get stuck. I run its input once whole and once with a chunk of 1, and in both runs the last code must be 0x256B. What the junk itself yields stays unchecked, because it may differ between the two runs. The chunk size goes into the failure message so that the failing run can be told apart. The reader probably meets all of this already, as its declaration describes exactly this behaviour, so I expect to touch the tests alone.

@@ -11,14 +11,20 @@
 // themselves and never sleep.
 constexpr std::uint64_t ms = 1'000'000;
 
-// The BIOS codes (scan << 8 | character) of the keys read from `bytes` fed at
-// once, after the Esc timeout has passed.
-std::vector<int> keys_of(const std::string& bytes, bool stop_as_minus_one = true) {
+// The BIOS codes (scan << 8 | character) of the keys read from `bytes`, after
+// the Esc timeout has passed. The bytes are fed `chunk` at a time, as from
+// reads that may end in the middle of a sequence; by default all at once.
+std::vector<int> keys_of(const std::string& bytes, bool stop_as_minus_one = true,
+                         std::size_t chunk = std::string::npos) {
     // A new reader for each call, so bytes left unfinished by one case cannot change the next.
     TerminalKeyReader reader;
     std::vector<TerminalKey> keys;
-    reader.feed(bytes.data(), bytes.size(), 1000 * ms, keys);
-    // Exactly the timeout after the feed. Without this call a lone Esc would stay held back and
+    // Every chunk arrives at the same time, so the Esc timeout cannot pass between two of them.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string part = bytes.substr(at, chunk);
+        reader.feed(part.data(), part.size(), 1000 * ms, keys);
+    }
+    // Exactly the timeout after the last feed. Without this call a lone Esc would stay held back and
     // its case would come out empty.
     reader.idle(1000 * ms + TerminalKeyReader::esc_timeout_ns, keys);
     std::vector<int> codes;
@@ -35,6 +41,8 @@
     // hex digit after it: split the literal where such a character follows.
     std::string bytes;
     std::vector<int> codes;
+    // How many bytes each read delivers; all of them unless the case says otherwise.
+    std::size_t chunk = std::string::npos;
 };
 
 TEST(TerminalKeys, SequencesOfCommonTerminalsGiveTheBiosCodes) {
@@ -77,9 +85,25 @@
          {0x4800, 0x5000, 0x5000}},
         {"mouse wheel in the classic report", "\x1b[M`!!\x1b[Ma!!", {0x4800, 0x5000}},
         {"clicks, releases and moves are dropped", "\x1b[<0;3;4M\x1b[<0;3;4m\x1b[<35;3;4M\x1b[M #!q", {0x1071}},
+        // Input cut up by reads that end in the middle of a sequence gives the same keys.
+        {"cursor keys one byte at a time", "\x1b[A\x1b[B\x1bOC\x1bOD", {0x4800, 0x5000, 0x4D00, 0x4B00}, 1},
+        {"tilde keys and modifiers one byte at a time",
+         "\x1b[15~\x1b[1;5A\x1b[6;5~",
+         {0x3F00, 0x8D00, 0x7600},
+         1},
+        {"Alt+x one byte at a time", "\x1bx", {0x2D00}, 1},
+        {"UTF-8 characters one byte at a time", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}, 1},
+        {"a dropped character one byte at a time",
+         "\xe2\x82\xac"
+         "x",
+         {0x2D78},
+         1},
+        {"mouse wheel and a click one byte at a time", "\x1b[<64;10;5M\x1b[<0;3;4Mq", {0x4800, 0x1071}, 1},
+        {"a read that ends one key and starts the next", "\x1b[A\x1b[B", {0x4800, 0x5000}, 2},
+        {"letters and an Esc, then the rest of the sequence", "aZ\x1b[A", {0x1E61, 0x2C5A, 0x4800}, 3},
     };
     // Whole lists are compared, so an extra, missing or misplaced key fails too.
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.codes) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes, true, c.chunk), c.codes) << c.name;
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheTimeoutButASequenceDoesNot) {
@@ -118,8 +142,11 @@
     std::string junk = "\x1b[" + std::string(200, '1') + "\x80\xbf" + "k";
     // Only the last code is checked: what the junk itself yields is left open, as long as the k
     // after it arrives.
-    std::vector<int> codes = keys_of(junk);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 0x256B);
+    // Once in a single read and once byte by byte.
+    for (std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+        std::vector<int> codes = keys_of(junk, true, chunk);
+        ASSERT_FALSE(codes.empty()) << "chunk " << chunk;
+        EXPECT_EQ(codes.back(), 0x256B) << "chunk " << chunk;
+    }
 }
 }  // namespace
